HasEnemies answers false once every listed single enemy is dead, even while the spawner still has enemies to bring in. The last-shot test can then treat a shot as the level's last although the win is still withheld. Enemies yet to spawn should count as remaining.

HasEnemies and TryWin disagree about when the ordinary enemies are finished. TryWin reads remainToSpawn from the spawner and withholds CallCompleted until it is zero. HasEnemies compares only the dead singles with the listed singles, so it ignores enemies that have not spawned yet. The manager implements IShootEnemies, which serves the shoot controller's last-shot test, so a wrong false there probably lets the final-bullet sequence start too early.

Take 5 singles, all dead, 1 living boss and 2 enemies left to spawn. At present HasEnemies evaluates 5 - 0 < 5 and returns false. If the boss then dies, TryWin finds 6 deaths against 6 listed units, but pending is 2 and the level does not complete. With the pending enemies taken into account, HasEnemies returns true in that state. With nothing left to spawn, the same deaths still give false.

I put the spawner lookup into one small file-local helper that both functions use, so the rule for an absent spawner stays the same in both: it counts as zero. Adding the pending number to singles would also work for positive values, but I prefer a separate test for non-zero. It mirrors TryWin's pending == 0 exactly and does not mix enemies that are still to come into the arithmetic on deaths. TryWin itself keeps its condition and its result.

Callers notice one difference: HasEnemies can now be true while no ordinary enemy is alive, which is slightly wider than the interface's wording about a living enemy. That is the intended meaning for a last-shot test. I still have to check that the spawner lowers remainToSpawn as its enemies join the list, though TryWin already depends on that. A test should pin down true with all singles dead and 2 to spawn, false once that number is 0, and an unchanged answer when no spawner is resolved.

@@ -27,6 +27,15 @@
 
 namespace game {
 
+namespace {
+
+// Enemies the level has yet to bring in; none when it has no spawner.
+int PendingSpawns(const EnemiesSpawner* spawner) {
+    return spawner != nullptr ? spawner->remainToSpawn : 0;
+}
+
+}  // namespace
+
 void EnemiesManager::Reflect(engine::Fields& fields) {
     fields("enemyEventChannel", enemyEventChannel)("enemies", enemies)("player", player)(
         "gameResultEventChannel", gameResultEventChannel)("targetsDirectionController",
@@ -165,7 +174,7 @@
 void EnemiesManager::TryWin() {
     const int singles = enemies ? enemies->Count() : 0;
     const int bosses = _bossesSpawner != nullptr ? _bossesSpawner->Count() : 0;
-    const int pending = _enemiesSpawner != nullptr ? _enemiesSpawner->remainToSpawn : 0;
+    const int pending = PendingSpawns(_enemiesSpawner);
     if (_deadEnemies == singles + bosses && pending == 0 && gameResultEventChannel != nullptr) {
         gameResultEventChannel->CallCompleted();
     }
@@ -234,12 +243,16 @@
     return _bossesSpawner != nullptr && _bossesSpawner->IsLastBoss();
 }
 
+// Ordinary enemies remain while a listed one lives or one is still to spawn. TryWin waits for both,
+// so no shot counts as the level's last before they are gone.
 bool EnemiesManager::HasEnemies() const {
     const int singles = enemies ? enemies->Count() : 0;
     const int deadBosses = _bossesSpawner != nullptr ? _bossesSpawner->DeadCount() : 0;
     // The death count covers both kinds, so dead bosses are taken off to leave dead singles. With
     // 5 singles and 4 deaths, one of them a boss, 3 < 5 and enemies remain.
-    return _deadEnemies - deadBosses < singles;
+    const bool singlesLeft = _deadEnemies - deadBosses < singles;
+    // With all 5 singles dead and 2 enemies to spawn, the answer is still yes.
+    return singlesLeft || PendingSpawns(_enemiesSpawner) != 0;
 }
 
 }  // namespace game
